A conversation's summary does not keep up with its messages. When the newest loaded message is edited or deleted, or a newer one is appended, the summary's last message still carries the old text until somebody supplies a fresh summary. A deleted message can therefore stay readable in the preview.

If the summary was showing the newest loaded message, it should still do so after a page load, an older page, an append, an update or a delete, with its last message time moving when a different message takes over. Announce real changes through summaryChanged, and leave summaries showing something else alone.

ConversationStore holds two views of the same fact. The summary has lastMessage and lastMessageAt, and the thread in m_threads has the messages themselves. Today setMessages, prependMessages, appendMessage, updateMessage and deleteMessage each forward to m_threads and do nothing else. The comment at the top of the file says as much: message mutations go straight to m_threads. Nothing in those five bodies looks at m_summaries, so the preview becomes stale as soon as the newest message changes.

Take conversation "d1" with two loaded messages: "m1" from "u1" saying "hello", and "m2" from "u2" saying "see you". Its summary has a lastMessage from "u2" with the content "see you". When deleteMessage("d1", "m2") runs today, the call goes to m_threads and returns, so the summary still says "see you" and the store itself emits no summaryChanged. With the new behaviour, lastMessage becomes "hello" from "u1", lastMessageAt becomes the createdAt of "m1", and summaryChanged("d1") fires once.

The service probably sends a new summary after some of these events, and the realtime router does pass summaries to upsertConversationSummary. I do not want the preview to depend on that, because the store already has everything it needs to be right. If the service's summary arrives later, upserting it still replaces whatever I derived, so the two sources do not compete.

The main design question is when the store may overwrite a preview. Always copying the newest loaded message would be wrong, because a summary can be ahead of the thread: the service may have announced a message that has not been appended yet. So I use one rule for all five mutations. Before the mutation I check whether the summary shows the newest loaded message, and only then do I let it follow afterwards. A summary that is ahead is left alone, and once the announced message is appended the two agree again.

ConversationLastMessage has no message id, so the check has to compare fields. I compare authorId and content only. Display name, avatar and user name are details of the author that may differ between a summary and a message without meaning a different message, so including them would make the check fail for no good reason. The price is that two messages with the same author and the same text cannot be told apart. That matters only when the thread is behind the summary and the texts also coincide, and I accept it.

A message with isDeleted set should not supply a preview, so the newest message is the last row that is not deleted. This treats a message turned into a tombstone through updateMessage the same way as one removed through deleteMessage: in both cases the preview falls back to the message before it. The search runs backwards from the end of the log and normally stops at the first row it looks at.

A thread that does not exist must not count as agreeing with a summary that has no last message, since the store then knows nothing about the messages. I therefore require both the summary and the thread to be present before the mutation. A thread that exists but is empty does agree with a summary without a last message, so the first message appended to a new, opened conversation shows up in its preview.

When no shown message remains after a mutation, lastMessage is cleared, because keeping the text of a deleted message is the very fault I am fixing. The time needs more care. If the thread's hasMore is false, the conversation really has no message left to show, and lastMessageAt is cleared too. If hasMore is true, older messages exist but are not loaded, so I keep the time that is there. When prependMessages then brings the older page, the empty preview and the empty thread agree, and the preview picks up the newest message of that page. This is why prependMessages takes part, although it normally leaves the newest message unchanged.

I also want to avoid needless signals. An update that only sets pinnedAt, or an older page placed before existing messages, changes nothing in the preview. I therefore remember the id and the derived preview of the newest message from before the mutation. If both are the same afterwards, the summary is not touched, even when its author details differ slightly from those in the message. lastMessageAt moves only when the id changes, so an edit of the same message does not reorder anything that sorts by that time.

Signals make the timing delicate. m_threads sends its row notices through the store while it mutates, and a handler can call back into the store. After the mutation I therefore look up the summary and the thread again instead of holding an iterator or a pointer, and I check that the summary still shows the preview from before. If a handler has upserted a newer summary in the meantime, that one wins. If a handler makes another message change, the outer call reads the final state of the thread when it catches up.

There is a lifetime trap as well. A caller may pass an id that refers to a stored message, and deleteMessage may destroy that message. Today this is harmless to the store's own body, because nothing there uses the argument after forwarding it. The new code needs the conversation id afterwards, both for the lookup and for summaryChanged, so it keeps its own copy, which is cheap for a QString.

The before and after halves share state, so I put them into a small class local to this file, with the comparison and the conversion to a preview as free functions beside it. Each setter creates the object, forwards as before, and emits summaryChanged if catching up reports a change. The alternative is a private member function, but that would need a declaration in the header, and the logic needs only the summary hash and the threads. appendMessage still returns what m_threads answers, now held in a local while the preview catches up.

Callers notice two things: summaryChanged can now follow a message mutation, and it comes after the notices that m_threads sends for the rows. updatedAt is not derived from messages, so it keeps the value from the service. The header's comment on summaryChanged names upsertConversationSummary and updateUserProfile as its emitters, and it deserves a follow-up to mention message changes. The opening comment of this file becomes false, so it is reworded together with the code.

Tests should pin down the delete example above, including the single signal and the new lastMessageAt. They should also cover an edit of "m2" to "see you soon", which changes the preview's content and keeps the time, and an edit of "m1", which emits no summaryChanged. Another case should give the summary a text that matches no loaded message and confirm that appending leaves it alone. The last pair should delete the only loaded message, once with hasMore false and once with it true followed by an older page.

@@ -1,9 +1,11 @@
 /*
  * Holds conversation summaries in a hash keyed by id, and delegates the per-conversation message
  * logs to m_threads, which serves the MessageSource readers. Replacing the whole summary map emits
- * summariesChanged, while per-id changes emit summaryChanged; message mutations go straight to
- * m_threads. Profile updates touch both halves: the summaries here and the message authors in
- * m_threads. reset clears the threads, the active id and the summaries.
+ * summariesChanged, while per-id changes emit summaryChanged. Message mutations are made by
+ * m_threads; the ones that can change the newest message also carry the summary's last message
+ * along, provided the summary was showing the newest loaded message before. Profile updates touch
+ * both halves: the summaries here and the message authors in m_threads. reset clears the threads,
+ * the active id and the summaries.
  */
 #include "state/ConversationStore.h"
 
@@ -11,6 +13,112 @@
 
 using service::ConversationMessage;
 using service::ConversationSummary;
+using service::ConversationLastMessage;
+
+namespace {
+
+// The newest loaded message that is not deleted, which is the one a preview may show. Null when
+// no loaded row qualifies.
+const ConversationMessage* newestShown(const MessageThread<ConversationMessage>& thread)
+{
+    for (qsizetype row = thread.log.size() - 1; row >= 0; --row) {
+        const ConversationMessage& message = thread.log.at(row);
+        if (!message.isDeleted)
+            return &message;
+    }
+    return nullptr;
+}
+
+std::optional<ConversationLastMessage> previewOf(const ConversationMessage* message)
+{
+    if (!message)
+        return std::nullopt;
+    ConversationLastMessage preview;
+    preview.authorId = message->authorId;
+    preview.authorDisplayName = message->authorDisplayName;
+    preview.authorAvatarUrl = message->authorAvatarUrl;
+    preview.authorUsername = message->authorUsername;
+    preview.content = message->content;
+    return preview;
+}
+
+// A preview carries no message id, so author and content stand in for it. Names and avatars are
+// left out, because they may differ without meaning another message.
+bool showSameMessage(const std::optional<ConversationLastMessage>& a,
+                     const std::optional<ConversationLastMessage>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->authorId == b->authorId && a->content == b->content;
+}
+
+// Carries a summary's last message across one mutation of its thread: built before the mutation,
+// asked to catch up after it. A summary that showed something other than the newest loaded message
+// (the service may be ahead of the thread) is left alone.
+class PreviewFollower
+{
+public:
+    PreviewFollower(QHash<QString, ConversationSummary>& summaries,
+                    const MessageThreads<ConversationMessage>& threads,
+                    const QString& conversationId)
+        : m_summaries(summaries)
+        , m_threads(threads)
+        , m_conversationId(conversationId)
+    {
+        const auto it = m_summaries.constFind(m_conversationId);
+        const auto* thread = m_threads.find(m_conversationId);
+        if (it == m_summaries.cend() || !thread)
+            return;
+        const ConversationMessage* newest = newestShown(*thread);
+        if (newest)
+            m_newestId = newest->id;
+        m_preview = previewOf(newest);
+        m_inStep = showSameMessage(it->lastMessage, m_preview);
+    }
+
+    const QString& conversationId() const { return m_conversationId; }
+
+    // Gives whether the summary changed.
+    bool catchUp()
+    {
+        if (!m_inStep)
+            return false;
+        // Both are looked up again, and the summary is compared again, because handlers of the
+        // row notices may have changed the store meanwhile.
+        const auto it = m_summaries.find(m_conversationId);
+        const auto* thread = m_threads.find(m_conversationId);
+        if (it == m_summaries.end() || !thread || !showSameMessage(it->lastMessage, m_preview))
+            return false;
+
+        const ConversationMessage* newest = newestShown(*thread);
+        const std::optional<ConversationLastMessage> preview = previewOf(newest);
+        const bool sameId = newest ? m_newestId == newest->id : !m_newestId;
+        if (sameId && preview == m_preview)
+            return false;
+
+        it->lastMessage = preview;
+        if (!sameId) {
+            // With older pages still to load, an empty thread does not mean an empty
+            // conversation, so the known time is kept.
+            if (newest)
+                it->lastMessageAt = newest->createdAt;
+            else if (!thread->hasMore)
+                it->lastMessageAt.reset();
+        }
+        return true;
+    }
+
+private:
+    QHash<QString, ConversationSummary>& m_summaries;
+    const MessageThreads<ConversationMessage>& m_threads;
+    // A copy, since the caller's id may belong to a message that the mutation removes.
+    QString m_conversationId;
+    std::optional<QString> m_newestId;
+    std::optional<ConversationLastMessage> m_preview;
+    bool m_inStep = false;
+};
+
+} // namespace
 
 ConversationStore::ConversationStore(QObject* parent)
     : MessageSource(parent)
@@ -145,24 +253,38 @@
                                     const QList<ConversationMessage>& messages, bool hasMore,
                                     const std::optional<QString>& oldestId)
 {
+    PreviewFollower preview(m_summaries, m_threads, conversationId);
     m_threads.setMessages(conversationId, messages, hasMore, oldestId);
+    if (preview.catchUp())
+        emit summaryChanged(preview.conversationId());
 }
 
 void ConversationStore::prependMessages(const QString& conversationId,
                                         const QList<ConversationMessage>& older, bool hasMore,
                                         const std::optional<QString>& oldestId)
 {
+    // Older rows matter to the preview only when no loaded message could be shown before.
+    PreviewFollower preview(m_summaries, m_threads, conversationId);
     m_threads.prependMessages(conversationId, older, hasMore, oldestId);
+    if (preview.catchUp())
+        emit summaryChanged(preview.conversationId());
 }
 
 bool ConversationStore::appendMessage(const ConversationMessage& message)
 {
-    return m_threads.appendMessage(message);
+    PreviewFollower preview(m_summaries, m_threads, message.conversationId);
+    const bool appended = m_threads.appendMessage(message);
+    if (preview.catchUp())
+        emit summaryChanged(preview.conversationId());
+    return appended;
 }
 
 void ConversationStore::updateMessage(const ConversationMessage& message)
 {
+    PreviewFollower preview(m_summaries, m_threads, message.conversationId);
     m_threads.updateMessage(message);
+    if (preview.catchUp())
+        emit summaryChanged(preview.conversationId());
 }
 
 void ConversationStore::setConversationMessageReactions(
@@ -174,7 +296,10 @@
 
 void ConversationStore::deleteMessage(const QString& conversationId, const QString& messageId)
 {
+    PreviewFollower preview(m_summaries, m_threads, conversationId);
     m_threads.deleteMessage(conversationId, messageId);
+    if (preview.catchUp())
+        emit summaryChanged(preview.conversationId());
 }
 
 void ConversationStore::setLoading(const QString& conversationId, bool loading)
